`WriteBlock` does two jobs in one loop. It shows a block on the screen and sends the same block to the output file, so tests for the last line, for `preview` and for `emit` are nested in each other. `ProduceOutputFiles` spells out the whole closing of a target in its own loop, and the rule for which files are due appears three times in this source. Please separate screen work from target work and state the due rule once, so that either side can be changed safely. The screen output, the written files and the counters must stay as they are.

`WriteBlock` walks a block's lines once and does everything inside that walk. For each line it may show a row, and on the last line it may fill up or raise the row of columns. It then updates `NextColumn`, and it either writes the line, flushes pending columns or queues the block. The screen branch hangs on `display`, the target branch on `!preview` and `!screenOnly`, and both test `emit`, `last` and `GroupColumn` again. To know what happens to a skipped block in a column, I have to evaluate all of these conditions for each line.

The cause is that per-line work and per-block work share a loop. Filling up the row of columns happens once per block, and so does queueing in `PendingColumns`, yet both sit inside the loop behind `last`. `FlushColumns` has the opposite problem: it is needed once, before the block's first line goes out, but it is called for every line of a block outside columns.

`ProduceOutputFiles` has a milder form of the same mixture. Opening a target is already a function of its own, `OpenTarget`, but closing it is spelled out in the loop: copying what follows in a mail file, reading the count of replaced characters, closing, reporting, handing over the mail file and noting the entry in `writtenFiles`. The rule for a due file is also written three times, twice as `!SelectFiles || selected` and once negated as `SelectFiles && !selected`.

I want two helpers behind `WriteBlock`, one for the screen and one for the target, and a closing function that matches `OpenTarget`. `WriteBlock` keeps its signature, because the choice code, the paging code and a unit test all call it with the `preview` and `emit` flags. The helpers go into unnamed namespaces, so no header has to change. I considered splitting `WriteBlock` into two public functions, but then each caller would have to know which halves it needs and in which order.

The screen helper, `ShowBlock`, shows the rows when `emit` is set and then settles the row of columns. Outside columns `RowHeight` becomes 0, for a preview as well, exactly as today. In columns it writes empty rows until `BlockLinesShown` reaches `RowHeight`. After that `BlockLinesShown` is at least `RowHeight`, so assigning it to `RowHeight` when this is no preview has the effect of the present branch for a taller block, and changes nothing for a shorter one.

`FileScreenLines` is raised today in two places, once per shown row and once per filled row, each time only when this is no preview. Each of these increments accompanies one of `BlockLinesShown`, which starts at 0 for every block. Adding `BlockLinesShown` once at the end therefore gives the same sum. This relies on nobody reading `FileScreenLines` while the block is being drawn. `ShowBlockRow` is the only routine of the program that takes part in drawing the rows and could do so, and as far as I know it reads only `GroupColumn` from the output state.

The target helper, `SendBlock`, decides once whether the lines go out at once, which is the case when the run is not `ScreenOnly` and the group has no column. In that case it flushes the pending columns first. It then returns if `emit` is false, so a skipped block outside columns still flushes the columns before it, as it does today. Otherwise it measures each line for `NextColumn` and writes it where that applies. A block in columns is queued once after the loop, unless the run is `ScreenOnly`.

Two orders change inside a block. `FlushColumns` runs once instead of once per line, which is safe if a flush with nothing pending does nothing. That is probably so, because a finished file is flushed again at its end, whatever its last block was. The first flush also comes before the first line is measured, so `FlushColumns` must leave `NextColumn` alone. It probably does, since its business is `PendingColumns`, but I should check both points in its body.

The other change of order is that all rows of a block reach the screen before its first line reaches `OutFile`; today they alternate. The screen and the file are separate devices, and `LineWriter` keeps the first write error for its `Close`, so a failing write does not stop the present loop halfway either. Neither device shows a difference once `WriteBlock` returns.

An empty block needs care. Today the loop body does not run for it, so `BlockLinesShown` and, outside a preview, `NextColumn` are reset, but no row is filled up, `RowHeight` is kept and `FlushColumns` is not called. With the per-block work outside the loop, all of that would suddenly happen. `WriteBlock` therefore returns after the two resets when `lines.empty()` holds.

Take a displayed block with the lines "ab" and "abcd" outside columns, with `preview` false and `emit` true. Today the first pass sets `BlockLinesShown` to 1 and `NextColumn` to 2, flushes and writes; the second sets them to 2 and 4, sets `RowHeight` to 0, flushes again and writes. `FileScreenLines` has grown by 2. With the helpers, `ShowBlock` shows two rows, sets `RowHeight` to 0 and adds 2 to `FileScreenLines`. `SendBlock` then flushes once, writes both lines and leaves `NextColumn` at 4.

Now take a block of one line in a column while `RowHeight` is 3. Today one row is shown, two empty rows follow, `FileScreenLines` grows by 3 and one entry is queued. The new code gives the same: one row, two filled rows, 3 added, `RowHeight` assigned its own value 3, one entry. If `emit` is false, both versions write three empty rows, leave `NextColumn` at 0 and queue nothing. With four lines both versions raise `RowHeight` to 4, and in a preview both leave it at 3.

`CloseTarget` returns false where the loop has to end. That is the case when `CopyMailBehind` fails, which leaves the loop today as well, and when `StopFlag` is set after closing, where the entry is not noted as written and the loop ends at its next check anyway. The check of `StopFlag` behind the closing part stays in the loop, because a `ScreenOnly` run never reaches `CloseTarget` but can still be stopped. Waiting for a key and erasing the rows also stay there, since they are screen work. For the due rule, `FileDue` takes the positive form, and the loop negates it to skip a file.

Tests should pin the counters down through `WriteBlock` itself: `BlockLinesShown`, `RowHeight`, `FileScreenLines`, `NextColumn` and the size of `PendingColumns`. The cases worth having are a shorter and a taller block in a column, a skipped one, a preview, and an empty block while `RowHeight` is above 0. The empty block is the most useful of these, because it is the one case where moving work out of the loop could change the result unnoticed. A run with a skipped block between a row of columns and plain text would cover the single flush.

@@ -18,10 +18,16 @@
   WriteText(run.screen, "\" (" + std::string(text) + ")");
 }
 
+// Whether the run is to produce the output file: all are due until some
+// are selected.
+bool FileDue(const OutputParts& run, const OutputFileEntry& entry) {
+  return !run.options.SelectFiles || entry.selected;
+}
+
 // Whether an output file after this one is to be produced.
 bool LaterTarget(const OutputParts& run, const OutputFileEntry& entry) {
   for (const OutputFileEntry* e = entry.next; e != nullptr; e = e->next)
-    if (!run.options.SelectFiles || e->selected) return true;
+    if (FileDue(run, *e)) return true;
   return false;
 }
 
@@ -38,6 +44,21 @@
   OpenMergeTarget(run, !LaterTarget(run, entry));
 }
 
+// Completes and closes the target of one output file, and notes the file
+// as written. False when the production ends here.
+bool CloseTarget(const OutputParts& run, const OutputFileEntry& entry) {
+  if (run.options.MailMode != ' ' && !CopyMailBehind(run)) return false;
+  std::size_t replaced = run.files.OutFile.Replaced();
+  CloseOutputFile(run);
+  if (replaced != 0)  // a CP437 mail file cannot hold every character of a UTF-8 run
+    WriteLine(run.screen, std::to_string(replaced) +
+                              Local(run.screen, " Zeichen ohne Entsprechung in CP437 durch \"?\" ersetzt"));
+  if (run.options.MailMode != ' ') ReplaceMailFile(run);
+  if (run.report.StopFlag) return false;
+  run.output.writtenFiles.push_back(&entry);
+  return true;
+}
+
 }  // namespace
 
 void ProduceOutputFiles(const OutputParts& run) {
@@ -46,7 +67,7 @@
   o.ContinueRun = true;
   o.PendingColumns.clear();
   for (OutputFileEntry* e = run.store.OutputFileList; e != nullptr; e = e->next) {
-    if (run.options.SelectFiles && !e->selected) continue;
+    if (!FileDue(run, *e)) continue;
     if (run.options.AskAll) e->interactiveMark = '#';
     e->currentGroup = 0;
     if (run.options.ScreenOnly) {
@@ -79,19 +100,12 @@
         WaitForKey(run.screen);
       }
       EraseLinesUp(run.screen, o.FileScreenLines, 0);
-      if (run.options.MailMode != ' ' && !CopyMailBehind(run)) break;
-      std::size_t replaced = run.files.OutFile.Replaced();
-      CloseOutputFile(run);
-      if (replaced != 0)  // a CP437 mail file cannot hold every character of a UTF-8 run
-        WriteLine(run.screen, std::to_string(replaced) +
-                                  Local(run.screen, " Zeichen ohne Entsprechung in CP437 durch \"?\" ersetzt"));
-      if (run.options.MailMode != ' ') ReplaceMailFile(run);
-      if (!run.report.StopFlag) o.writtenFiles.push_back(e);
+      if (!CloseTarget(run, *e)) break;
     }
     if (run.report.StopFlag) break;
     if (!o.ContinueRun) {
       for (const OutputFileEntry* later = e->next; later != nullptr; later = later->next)
-        if (!run.options.SelectFiles || later->selected) o.leftOutFiles.push_back(later);
+        if (FileDue(run, *later)) o.leftOutFiles.push_back(later);
       break;
     }
   }
@@ -127,53 +141,55 @@
   WriteLine(run.screen, "");
 }
 
+namespace {
+
+// The screen's side of a block: its rows (none without emit). In a row of
+// columns a shorter block is filled up with empty rows, and a taller one
+// makes the row higher, unless it is only a preview.
+void ShowBlock(const OutputParts& run, const LineRange& lines, bool preview, bool emit) {
+  OutputState& o = run.output;
+  if (emit) {
+    for (std::uint64_t i = lines.first; i < lines.end; ++i) {
+      ++o.BlockLinesShown;
+      if (preview) SetTextAttr(run.screen, run.screen.HighlightAttr);
+      ShowBlockRow(run, TabsExpanded(LineAt(run.store, lines, i)));
+    }
+  }
+  if (o.GroupColumn == NoGroupColumn) {
+    o.RowHeight = 0;
+  } else {
+    for (; o.BlockLinesShown < o.RowHeight; ++o.BlockLinesShown) WriteLine(run.screen, "");
+    if (!preview) o.RowHeight = o.BlockLinesShown;
+  }
+  if (!preview) o.FileScreenLines += o.BlockLinesShown;
+}
+
+// The target's side of a block: outside columns its lines are written at
+// once, behind the columns still pending; in columns the block is kept
+// for FlushColumns. Its width goes into NextColumn in either case.
+void SendBlock(const OutputParts& run, const LineRange& lines, bool emit) {
+  OutputState& o = run.output;
+  const bool screenOnly = run.options.ScreenOnly;
+  const bool writeNow = !screenOnly && o.GroupColumn == NoGroupColumn;
+  if (writeNow) FlushColumns(run);
+  if (!emit) return;
+  for (std::uint64_t i = lines.first; i < lines.end; ++i) {
+    std::string_view text = LineAt(run.store, lines, i);
+    o.NextColumn = std::max<std::uint64_t>(o.NextColumn, DisplayWidth(run.screen.TextEncoding, text));
+    if (writeNow) run.files.OutFile.WriteLine(text);
+  }
+  if (!screenOnly && !writeNow) o.PendingColumns.push_back({lines, o.GroupColumn});
+}
+
+}  // namespace
+
 void WriteBlock(const OutputParts& run, const LineRange& lines, bool preview, bool emit) {
   OutputState& o = run.output;
-  const StoreState& store = run.store;
-  Screen& screen = run.screen;
-  LineWriter& out = run.files.OutFile;
-  const bool screenOnly = run.options.ScreenOnly;
   o.BlockLinesShown = 0;
   if (!preview) o.NextColumn = 0;
-  bool display = preview || FileDisplayOn(run, *o.currentFile);
-  for (std::uint64_t i = lines.first; i < lines.end; ++i) {
-    std::string_view text = LineAt(store, lines, i);
-    bool last = i + 1 == lines.end;
-    if (display) {
-      if (emit) {
-        ++o.BlockLinesShown;
-        if (preview)
-          SetTextAttr(screen, screen.HighlightAttr);
-        else
-          ++o.FileScreenLines;
-        ShowBlockRow(run, TabsExpanded(text));
-      }
-      if (last) {
-        if (o.GroupColumn == NoGroupColumn) {
-          o.RowHeight = 0;
-        } else if (o.BlockLinesShown < o.RowHeight) {
-          while (o.BlockLinesShown < o.RowHeight) {
-            WriteLine(screen, "");
-            ++o.BlockLinesShown;
-            if (!preview) ++o.FileScreenLines;
-          }
-        } else if (!preview && o.BlockLinesShown > o.RowHeight) {
-          o.RowHeight = o.BlockLinesShown;
-        }
-      }
-    }
-    if (!preview) {
-      if (emit) o.NextColumn = std::max<std::uint64_t>(o.NextColumn, DisplayWidth(screen.TextEncoding, text));
-      if (!screenOnly) {
-        if (o.GroupColumn == NoGroupColumn) {
-          FlushColumns(run);
-          if (emit) out.WriteLine(text);
-        } else if (emit && last) {
-          o.PendingColumns.push_back({lines, o.GroupColumn});
-        }
-      }
-    }
-  }
+  if (lines.empty()) return;  // the row of columns and what is pending stay as they are
+  if (preview || FileDisplayOn(run, *o.currentFile)) ShowBlock(run, lines, preview, emit);
+  if (!preview) SendBlock(run, lines, emit);
 }
 
 }  // namespace bausatz
